When the platform fails a present, NativeDisplay forgets what that present should have put on the screen. The next present covers only its own areas and the current cursor position, so an old cursor image can stay visible where the cursor used to be, and the areas passed to the failed call stay out of date until something happens to redraw them.

After a failed present, later presents should also show everything the failed one was meant to show, until one of them succeeds. Presents that follow a successful one should behave as they do today.

A present works out which rectangles to show from three sources: the areas the caller passes, the current cursor rectangle, and m_lastCursorRect. The last of these is there so that the old cursor image is replaced by the frame beneath it. At the end, m_lastCursorRect is set to cursor without any condition, and that assignment is the fault.

The assignment is right only if the frame reached the screen. If the platform reports failure, the screen probably still shows the earlier frame, with the cursor at its earlier position. Overwriting m_lastCursorRect then discards the only record of that position. The areas of the failed call are lost as well, because nothing stores them. Callers pass the areas that changed since the last present, not since the last successful one, so they have no duty to pass them again.

Take a 32x32 cursor with hot spot (0,0), last shown at (100,100) and then moved to (300,200). A present with the single area (400,300,10,10) fails. Today m_lastCursorRect becomes (300,200,32,32). If the next present has no areas and the cursor has not moved, it hands over (300,200,32,32) twice and nothing else. Even if it succeeds, the old cursor at (100,100) and the stale pixels at (400,300) both remain.

The value I need already exists at that point. bounds is the union of every rectangle in shown, so it covers the caller's areas, the current cursor and whatever m_lastCursorRect held before. If I store bounds on failure and cursor on success, the example leaves (100,100,310,210) behind. The next present then shows that rectangle together with (300,200,32,32), and once it succeeds m_lastCursorRect goes back to (300,200,32,32). Repeated failures need no extra handling, because each new bounds already includes the rectangle kept from the previous failure.

I considered simply leaving m_lastCursorRect alone on failure. That would keep the old cursor position but still lose the areas. It would also lose the new cursor position if the platform had shown part of the frame before failing. Keeping the exact list of areas would be more precise, but it needs another member and a rule for how far the list may grow. One bounding rectangle may include pixels that did not change, but they come from the current frame, so showing them again is harmless, and the cost arises only after a failure.

The member's name now describes only the successful case. I would rather not change the class declaration for this, so inside the function I copy the member into a local called owed and explain both meanings in comments there. The two reserved slots in shown are still enough, because the kept rectangle takes the place of the previous cursor rectangle.

There is one effect a caller can notice. PresentScreen with an empty rectangle and no cursor to show or to replace currently presents nothing and returns true. Suppose PresentScreen(Rect{0, 0, 10, 10}) has just failed on a display without a cursor. An empty PresentScreen right after it has empty bounds today and reports success, although the screen is still stale. With the kept rectangle, that call presents (0,0,10,10) and returns the platform's own result, so it can return false. I think that is the honest answer, and the comment in PresentScreen has to say so. If the platform was never asked to present, the call still counts as a success, and the cursor rectangle is stored as before.

A test should make the platform fail once after the cursor has moved, then present with no areas and check that the bounds cover the old cursor position, the new one and the failed area. A second present after that should cover only the cursor, which shows that the kept rectangle is dropped after a success. It is also worth testing two failures in a row with different areas, and the case without a cursor where an empty PresentScreen follows a failure. Presents that follow a success still pass the same rectangles in the same order, so existing expectations for them should hold.

@@ -4,7 +4,8 @@
  * recursive mutex. A present gathers the changed areas plus the current and previous cursor
  * rectangles, draws the cursor into the screen bits, and calls PresentFrameAreas. It then puts
  * back the pixels under the cursor and, after a success, moves the screen bits into FrameMemory
- * when the platform offers it.
+ * when the platform offers it. After a failure it keeps the rectangle around everything that
+ * should have been shown, and the next present shows that again along with its own areas.
  */
 #include "framework/graphics/NativeDisplay.h"
 
@@ -97,8 +98,8 @@
 
 bool NativeDisplay::PresentScreen(const Rect& rect)
 {
-    // evenUnchanged is false, so an empty rect with no cursor to show presents nothing and returns
-    // true.
+    // evenUnchanged is false, so an empty rect presents nothing and returns true when there is no
+    // cursor to show or to replace and no failed present to make up for.
     return PresentScreenAreas(std::vector<Rect>{rect.Intersection(Rect{0, 0, kScreenWidth, kScreenHeight})}, false);
 }
 
@@ -109,9 +110,12 @@
     std::lock_guard lock(GetLock());
     const Rect screenRect{0, 0, kScreenWidth, kScreenHeight};
     const Rect cursor = GetCursorRect();
-    // Where the cursor was must be shown again without it.
+    // What earlier presents leave to be shown again. After a success it is where the cursor was,
+    // which must be shown without it. After a failure it is the rectangle around everything the
+    // failed present should have shown, the cursor's earlier place included.
+    const Rect owed = m_lastCursorRect;
     std::vector<Rect> shown;
-    // Two extra slots are for the current and previous cursor rectangles.
+    // Two extra slots are for the current cursor rectangle and the owed one.
     shown.reserve(areas.size() + 2);
     Rect bounds;
     for (const Rect& r : areas)
@@ -120,13 +124,15 @@
         if (inside.width > 0)
             shown.push_back(inside);
     }
-    // The previous cursor rect is presented again so the old cursor image is replaced by the frame
-    // beneath it.
-    for (const Rect& r : {cursor, m_lastCursorRect})
+    // The owed rect is presented again so the old cursor image is replaced by the frame beneath
+    // it, and so areas that a failed present left stale are brought up to date.
+    for (const Rect& r : {cursor, owed})
     {
         if (r.width > 0 && r.height > 0)
             shown.push_back(r);
     }
+    // The bounds hold the areas, the cursor and the owed rect, so they are also what stays owed
+    // when this present fails.
     for (const Rect& r : shown)
         bounds = bounds.Union(r);
     uint32_t* bits = m_screen->GetBits();
@@ -159,7 +165,15 @@
             std::memcpy(bits + size_t(cursor.y + y) * kScreenWidth + size_t(cursor.x),
                         &m_cursorSave[size_t(y) * size_t(cursor.width)], size_t(cursor.width) * 4);
     }
-    m_lastCursorRect = cursor;
+    // Once the frame is on the screen, only the cursor has to be replaced later. After a failure
+    // the screen may still show the old frame with the old cursor, and callers name only what
+    // changed since this call, so the next present has to cover all of the bounds. Failures in a
+    // row add up, because the bounds already include what was owed before.
+    if (ok)
+        m_lastCursorRect = cursor;
+    else
+        m_lastCursorRect = bounds;
+
     // Drawn where it is shown, the frame needs no comparing and copying
     // there. The first placing moves the pixels over; later presents find
     // them in place.
